Several tests of the menu operations make a number of calls and then search the accumulated trace or message box record. They show that an effect happened, but not which call caused it. If the documentation and upgrade items opened each other's page, or the two start failures showed each other's warning, the tests would still pass. Attribute the opened pages, the recalibration questions, the two ways of opening the preferences and the start failure warnings to the call responsible. Also check that the about box shows its branded text. Keep the existing guarantees and leave the program unchanged.

The tests concerned read records that only grow: the trace string and the log behind `message_boxes()`. A test makes several calls and then counts or searches in the whole text. That proves that an address or a box appears somewhere, but the link between the effect and the call that should have caused it is lost.

The page test shows this most clearly. It calls ten page operations in a row, flushes once, and expects each of ten addresses exactly once in `trace`. Suppose `open_documentation` and `open_upgrade_page` had their addresses swapped. The trace would still hold the `documentation/` address once and the `download/` address once, so both counts would be 1 and the test would pass. The menu would be wrong for every user who clicks either item.

When each call is judged by its own part of the trace, the same swap fails at once. The step for `open_documentation` looks for `documentation/` in a text that only has `download/`, so it gets 0 where 1 is expected. The step for `open_upgrade_page` fails in the mirrored way. The failure message carries the address wanted and the trace of that one call, which is also much shorter to read than the whole trace.

The console test has the same weakness, and its comment even presents it as an advantage: the boxes are read once, after both failures, so the searches do not depend on order. If `start_virtual_wifi_setup` warned about the command console and `cmd_console_thread` warned about the setup program, `boxes.find` would succeed for both texts. I want the setup call to produce the setup warning and not the console warning, and the console call to do the reverse.

The common tool is therefore a function that reads a log, runs one operation, reads the log again and returns what follows the old contents. I call it `added_by`. Two thin wrappers, `traced_by` and `boxes_shown_by`, supply the reader for the trace and for the message boxes. The trace reader calls `flush_traces()` before both reads, because lines still waiting from an earlier step would otherwise be credited to the next call.

An alternative is to clear `trace` and delete the box log between steps. I decide against it because the tests also make statements about the whole run, such as each address occurring once in the complete trace, and clearing would destroy the evidence for them. It would also mean altering a string that a trace sink writes to. Splitting each test into one test per call is the other obvious choice, but the pairs of calls are the point here: the main page before and after the branding override, and the preferences before and after the file exists.

`added_by` relies on the new log starting with the old one. If that did not hold, cutting at the old length would return a meaningless piece or throw when the log had become shorter. So it checks `starts_with` first, reports a failure with the log's contents, and returns the whole text. The comparison costs nothing worth considering for logs of this size.

These helpers are free templates, and the two wrappers take the fixture by reference. A derived fixture would look tidier, but the suite is named after `tray_menus`, and other test files probably use the same suite name. Googletest requires one fixture class per suite, so a second class would force new test names. The operations can be passed as plain function names, since the menu's header declares each of them once and without parameters.

In the page test a local lambda, `expect_page`, takes the operation and its address, checks the step and remembers the address. At the end the loop over the remembered addresses still demands a count of 1 in the complete trace. That is more than repetition: the step check shows that the right call opened the page, and the final count shows that no other call opened it too. The quoted patterns stay as they are, because without the quotes the bare `speedguide/?` would also match the address with `x=1`.

The guide's conversation with the driver can be pinned to its moment as well. After the call made without the driver, `sent()` must be empty. After the call made with it, `sent()` must hold exactly `@url_param`. The test already expects that single command at the end, so both intermediate checks follow from what holds today, and a command sent by a later page would still be caught by the final comparison.

For recalibration, the test expects two boxes in total after a declined and an accepted call. Two boxes from the accepted call and none from the declined one would satisfy that. I want one question with `Go on?` from each call. The log also records the answer, so the value of `gui::idyes` must appear in the accepted part and not in the declined one. The total stays, and so does the comparison of the sent command.

For the preferences, the first call must trace the local page once, and the shell's log must not mention `mshta.exe` at that point. The second call's own trace must contain no `preferences.htm"` at all, and the count of 1 over the whole trace stays. I read the shell's log as a whole instead of through `added_by`, because the tests do not establish that this file only grows. A plain look before and after the file is written is enough to tell the two ways apart.

The about box is a slightly different gap. The text function is checked carefully, but the box itself is only checked for its flags and answer, `box 0x00010040 answer 1`, so an empty box would pass. The header says that the box shows the text as it is. With `oem_show_about` off, I therefore expect the version line and the address heading in the box's record, and not the slogan. The version line includes `(Win10)`, which the shorter window title does not contain, so the title cannot satisfy that check by accident. I do not compare the full text, because how the log encodes every character still has to be checked.

Everything here stays inside the tests, and the operations are called in the same order with the same settings as before. What needs care is that no present check gets weaker: the whole-run counts remain where they say something the step checks do not, and the two warnings are now counted with the same flags, answer, title and text that the searches use today.

@@ -1,7 +1,9 @@
 // menu_actions_test.cpp: the operations of the tray menu's items: the
 // recalibration question and the driver commands, the pages opened, the
 // preferences' three ways, the news switch, the about box and the warning
-// boxes of programs that do not start.
+// boxes of programs that do not start. Where several calls follow one another
+// in a test, an effect is looked for in what the one call adds to the trace
+// or to the record of message boxes, so that it counts for that call only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +20,58 @@
 using menu_test::tray_menus;
 using tray_test::count;
 
+// What one call adds to a log that only grows: read gives the whole log, and the part behind its
+// earlier contents is the answer. A log that was rewritten meanwhile has no such part; this is
+// reported, and the whole log is answered.
+template <typename log_reader, typename operation>
+std::string added_by(log_reader read, operation run)
+{
+    const std::string before = read();
+    run();
+    const std::string after = read();
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the log did not just grow:\n" << after;
+        return after;
+    }
+    return after.substr(before.size());
+}
+
+// The trace of one call. The flush before the call keeps waiting lines of earlier steps out of it.
+template <typename operation>
+std::string traced_by(tray_menus& test, operation run)
+{
+    const auto read = [&test] {
+        test.flush_traces();
+        return test.trace;
+    };
+    return added_by(read, run);
+}
+
+// The record of the message boxes that one call shows.
+template <typename operation>
+std::string boxes_shown_by(tray_menus& test, operation run)
+{
+    return added_by([&test] { return test.message_boxes(); }, run);
+}
+
 TEST_F(tray_menus, recalibration_asks_first_and_needs_the_driver)
 {
     // Closing the box (the recorder's No) sends nothing.
     ASSERT_TRUE(open_driver());
-    demon::menu_recalibrate();
+    const std::string declined = boxes_shown_by(*this, demon::menu_recalibrate);
     EXPECT_TRUE(sent().empty());
     // The answer is kept in a file, so it holds for the later boxes of this test as well.
     answer_boxes(gui::idyes);
-    demon::menu_recalibrate();
+    const std::string accepted = boxes_shown_by(*this, demon::menu_recalibrate);
+    // Each call asks the question once. The record names the answer given, so Yes may stand in the
+    // second call's part only.
+    for (const std::string& boxes : {declined, accepted}) {
+        EXPECT_EQ(count(boxes, "box 0x00010004 answer"), 1u) << boxes;
+        EXPECT_NE(boxes.find("Go on?"), std::string::npos) << boxes;
+    }
+    const std::string yes = "answer " + std::to_string(gui::idyes);
+    EXPECT_EQ(count(declined, yes), 0u) << declined;
+    EXPECT_EQ(count(accepted, yes), 1u) << accepted;
     // The three driver commands travel as one text, joined by semicolons, so the device records a
     // single command.
     EXPECT_EQ(sent(), std::vector<std::u16string>{u"tsclear;pingboot;burst"});
@@ -56,35 +101,39 @@
 
 TEST_F(tray_menus, the_pages_open_their_branding_or_language_addresses)
 {
+    // Each address must come from its own call, so it is looked for in what that call traces.
+    // The quotes in the patterns keep the counts apart: without them "speedguide/?" would also
+    // match the address with x=1, and the main page would match every other page of the site.
+    std::vector<const char*> opened;
+    const auto expect_page = [&](void (*open)(), const char* url) {
+        const std::string added = traced_by(*this, open);
+        EXPECT_EQ(count(added, url), 1u) << url << "\n" << added;
+        opened.push_back(url);
+    };
     // Called before the driver is open, the guide has no parameter to ask for, and its address
     // ends in a bare "?".
-    demon::open_speed_guide();
+    expect_page(demon::open_speed_guide, "https://www.tumo.com/speedguide/?\"");
+    EXPECT_TRUE(sent().empty());
     ASSERT_TRUE(open_driver());
     // The driver's answer ends in a newline, which must not reach the address: the trace is
     // searched for "?x=1" followed directly by the closing quote.
     reply(u"@url_param", u"x=1\n");
-    demon::open_speed_guide();
-    demon::open_main_url();
+    expect_page(demon::open_speed_guide, "https://www.tumo.com/speedguide/?x=1\"");
+    EXPECT_EQ(sent(), std::vector<std::u16string>{u"@url_param"});
     // The main page and the speed test are each opened twice, before and after their address is
-    // overridden. As every address must appear exactly once, the second call has to use the new
-    // one.
+    // overridden: the first call uses the built-in address and the second one the new address.
+    expect_page(demon::open_main_url, "\"https://www.tumo.com/\"");
     demon::branding().oem_url = u"http://oem.example/";
-    demon::open_main_url();
-    demon::open_speed_test();
+    expect_page(demon::open_main_url, "http://oem.example/");
+    expect_page(demon::open_speed_test, "https://www.tumo.com/speedtest/");
     demon::tray().global_ini.put_string(u"All", u"speed_test_url", u"http://speed.example/t", false);
-    demon::open_speed_test();
-    demon::open_documentation();
-    demon::open_upgrade_page();
-    demon::open_other_languages_url();
-    demon::open_current_connections();
-    flush_traces();
-    // The quotes in the patterns keep the counts apart: without them "speedguide/?" would also
-    // match the address with x=1, and the main page would match every other page of the site.
-    for (const char* url : {"https://www.tumo.com/speedguide/?\"", "https://www.tumo.com/speedguide/?x=1\"",
-                            "\"https://www.tumo.com/\"", "http://oem.example/", "https://www.tumo.com/speedtest/",
-                            "http://speed.example/t", "https://www.tumo.com/documentation/",
-                            "https://www.tumo.com/download/", "https://www.tumo.com/languages/",
-                            "http://localhost:1487/korvalune/console.htm"})
+    expect_page(demon::open_speed_test, "http://speed.example/t");
+    expect_page(demon::open_documentation, "https://www.tumo.com/documentation/");
+    expect_page(demon::open_upgrade_page, "https://www.tumo.com/download/");
+    expect_page(demon::open_other_languages_url, "https://www.tumo.com/languages/");
+    expect_page(demon::open_current_connections, "http://localhost:1487/korvalune/console.htm");
+    // Over the whole trace each address still counts once, so no other call opened it too.
+    for (const char* url : opened)
         EXPECT_EQ(count(trace, url), 1u) << url << "\n" << trace;
     // The guide asked for the parameter only in the call made with the driver open; no other page
     // sends a command.
@@ -93,18 +142,21 @@
 
 TEST_F(tray_menus, preferences_use_the_html_application_when_present)
 {
-    // The file is not there yet, so the local web page opens in the browser.
-    demon::open_preferences();
-    flush_traces();
-    EXPECT_EQ(count(trace, "open url \"http://localhost:1487/korvalune/preferences.htm\"\n"), 1u) << trace;
+    // The file is not there yet, so the local web page opens in the browser, and mshta.exe is not
+    // started.
+    const auto shell_log = root.path() / "shell_execute.log";
+    const std::string without_file = traced_by(*this, demon::open_preferences);
+    EXPECT_EQ(count(without_file, "open url \"http://localhost:1487/korvalune/preferences.htm\"\n"), 1u)
+        << without_file;
+    EXPECT_EQ(count(tray_test::read_file(shell_log), "mshta.exe"), 0u) << tray_test::read_file(shell_log);
     const std::u16string data = demon::tray().data_dir;
     tray_test::write_file(tray_test::host_path(data + u"pub\\preferences.tuhta"), "<html/>");
-    demon::open_preferences();
-    flush_traces();
-    // The trace keeps growing over the test, so a count that stays at 1 means the second call took
-    // the other way.
-    EXPECT_EQ(count(trace, "preferences.htm\""), 1u) << "the browser was not used again";
-    const std::string shell = tray_test::read_file(root.path() / "shell_execute.log");
+    // With the file there, the second call does not open the web page; over the whole test the page
+    // was opened once.
+    const std::string with_file = traced_by(*this, demon::open_preferences);
+    EXPECT_EQ(count(with_file, "preferences.htm\""), 0u) << with_file;
+    EXPECT_EQ(count(trace, "preferences.htm\""), 1u) << trace;
+    const std::string shell = tray_test::read_file(shell_log);
     // The path is handed to mshta.exe in quotes, so that a folder name with spaces stays one
     // parameter.
     EXPECT_NE(shell.find("mshta.exe parameters \"" + std::string(data.begin(), data.end()) + "pub\\preferences.tuhta\""),
@@ -153,8 +205,13 @@
     // The branding switch removes the slogan and the web address, while the version line and the
     // address list stay.
     EXPECT_TRUE(demon::about_box_text().starts_with(u"Korvalune v13.10.3004 (Win10)\n\nLocal Address(es):\n"));
-    demon::show_about_box();
-    EXPECT_NE(message_boxes().find("box 0x00010040 answer 1"), std::string::npos) << message_boxes();
+    // The box shows the text as it is, so it follows the branding too. Its title has the short
+    // version only and cannot stand in for the version line.
+    const std::string about = boxes_shown_by(*this, demon::show_about_box);
+    EXPECT_EQ(count(about, "box 0x00010040 answer 1"), 1u) << about;
+    EXPECT_NE(about.find("Korvalune v13.10.3004 (Win10)"), std::string::npos) << about;
+    EXPECT_NE(about.find("Local Address(es):"), std::string::npos) << about;
+    EXPECT_EQ(about.find("Faster Internet with Traffic Shaping!"), std::string::npos) << about;
 }
 
 TEST_F(tray_menus, the_console_starts_in_the_install_folder_and_missing_programs_are_reported)
@@ -173,19 +230,19 @@
     // Elevation through the shell (a user without administrator rights)
     // fails as a missing file does.
     tray_test::write_file(root.path() / "shell_execute_answer", "2\n");
-    demon::start_virtual_wifi_setup();
+    // Both warnings have the same flags and title, so the text tells them apart; each failure must
+    // show its own and not the other one.
+    const std::string warning = "box 0x00010030 answer 1 title Korvalune v13.10\n";
+    const std::string no_setup = warning + "The Korvalune setup program was not found";
+    const std::string no_console = warning + "The command console could not be started.";
+    const std::string setup_boxes = boxes_shown_by(*this, demon::start_virtual_wifi_setup);
+    EXPECT_EQ(count(setup_boxes, no_setup), 1u) << setup_boxes;
+    EXPECT_EQ(count(setup_boxes, no_console), 0u) << setup_boxes;
     // Without its folder the console cannot start either.
     std::filesystem::remove_all(install_file(u""));
-    demon::cmd_console_thread();
-    // The boxes are read once, after both failures, so the two searches below do not depend on
-    // their order.
-    const std::string boxes = message_boxes();
-    EXPECT_NE(boxes.find("box 0x00010030 answer 1 title Korvalune v13.10\nThe Korvalune setup program was not found"),
-              std::string::npos)
-        << boxes;
-    EXPECT_NE(boxes.find("box 0x00010030 answer 1 title Korvalune v13.10\nThe command console could not be started."),
-              std::string::npos)
-        << boxes;
+    const std::string console_boxes = boxes_shown_by(*this, demon::cmd_console_thread);
+    EXPECT_EQ(count(console_boxes, no_console), 1u) << console_boxes;
+    EXPECT_EQ(count(console_boxes, no_setup), 0u) << console_boxes;
 }
 
 // The setup program starts from the install folder with its Wi-Fi option,
